The clip onset test always begins playback at time zero, so it says nothing about a user who presses play somewhere else in the song. Please cover playback that begins at another position, both before a clip and part-way through one, including positions that do not fall on a whole sample. A clip must still start and end on the right output sample. A clip already under way must sound at once, from the right place in its source, forwards or reversed, and with its fade-in at the right level. The existing onset cases must keep their expectations.

The onset test renders with `rig.playFrom (0.0, ...)` and computes `expectedFirst` and `expectedEnd` as the ceiling of the clip's start and end times `kRate`. That is correct only because output sample 0 stands at timeline time zero. `OnsetCase` holds a start, a length and a block size, so a case has no way to say that playback begins anywhere else.

This matters because a playback start other than zero changes the sample grid itself. Sample i of the output then stands at the playback start plus i divided by `kRate`, and a clip that starts on a whole sample of the song can fall between two output samples. An engine that places clips correctly from zero could still be one sample off there, or could treat a clip already under way as if it were just starting. The present cases would show neither mistake.

I give `OnsetCase` a fourth member, `from`, with a default of 0.0. Existing cases with three values stay valid, and subtracting 0.0 leaves their expected samples exactly as they are. A separate parameterised test for later starts would repeat the same render and the same first and last sample checks, so extending the existing one is simpler. The kit's `playFrom` already takes the start position as its first argument, so the test helpers need no change.

Both expectations now subtract `c.from` before they multiply by `kRate`. The first sample also needs a lower bound of 0, because a clip that began before playback gives a negative difference and is expected to sound from the first output sample. The end needs no such bound as long as the clip ends after playback begins, which holds for the cases I add. The rendered duration shrinks by `c.from` too, so the output still runs 0.1 s past the end of the clip and a late last sample would be caught.

Take a clip at 1.0 s lasting 0.5 s, with playback from 0.123456 s. The present lines can only play it from zero, where it occupies samples 48000 up to, but not including, 72000. With the new start, the clip begins 42074.112 samples into the output and ends at 66074.112, so the expected first sample is 42075 and the expected end is 66075. For a clip at 0.25 s lasting 0.75 s, played from 0.6001 s, the first sample is 0 and the end is the ceiling of 19195.2, which is 19196. A third case begins at 2.0 s with the clip 700.3 samples later, so there the clip start is what falls between samples.

I choose these new cases so that each computed start or end lies well away from a whole sample, apart from the start that is bounded to 0. The engine probably advances its position block by block, and accumulated rounding in a double could push an exact integer to either side of a ceiling. A fraction such as 0.112 or 0.3 of a sample is far larger than that rounding, so these cases check placement and not the last bit of a sum.

The onset test uses a constant source, so it cannot tell which part of the source is heard. I therefore add a test with a ramp whose value is the number of seconds into the source. The clip starts at 1.0 s, lasts 0.6 s and has an offset of 0.2 s, and playback begins at 1.25 s. Played forwards, the first output sample should read about 0.45. Reversed playback runs from offset plus length back to the offset, so it should read about 0.55. If the clip restarted at its own beginning, these values would be 0.2 and 0.8 instead, far outside the tolerance of 0.001.

The third case of that test has a fade-in of 0.5 s, which is half way at 1.25 s, so the expected level is half of 0.45, or 0.225. Each case is checked again 0.3 s later, when the fade is over, and once more after the clip has ended, where the output must be exactly zero. I leave out a reversed clip with a fade, since the two behaviours are already pinned separately and the combination would add an assumption about how they interact.

@@ -13,6 +13,7 @@
 {
     double start, length;
     int block;
+    double from = 0.0; // where playback begins, and with it the output's sample grid
 };
 
 class ClipOnset : public ::testing::TestWithParam<OnsetCase>
@@ -28,9 +29,10 @@
     Rig rig;
     rig.addAudioTrack().clips.push_back (audioClip (constantSource (0.25f, 3.0), c.start, c.length));
 
-    const auto out = rig.playFrom (0.0, c.start + c.length + 0.1, c.block);
-    const int expectedFirst = (int) std::ceil (c.start * kRate);
-    const int expectedEnd = (int) std::ceil ((c.start + c.length) * kRate);
+    // The output's first sample stands at c.from; a clip already under way there sounds from it.
+    const auto out = rig.playFrom (c.from, c.start + c.length - c.from + 0.1, c.block);
+    const int expectedFirst = std::max (0, (int) std::ceil ((c.start - c.from) * kRate));
+    const int expectedEnd = (int) std::ceil ((c.start + c.length - c.from) * kRate);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -43,7 +45,10 @@
 INSTANTIATE_TEST_SUITE_P (Engine, ClipOnset,
                           ::testing::Values (OnsetCase { 0.0, 0.5, 512 }, OnsetCase { 0.01, 0.3, 512 },
                                              OnsetCase { 0.123456, 0.777777, 480 }, OnsetCase { 700.3 / kRate, 0.2, 1000 },
-                                             OnsetCase { 1.0, 1.0, 64 }));
+                                             OnsetCase { 1.0, 1.0, 64 },
+                                             // Playback begun before the clip, inside it, and on the grid with the clip off it.
+                                             OnsetCase { 1.0, 0.5, 512, 0.123456 }, OnsetCase { 0.25, 0.75, 480, 0.6001 },
+                                             OnsetCase { 2.0 + 700.3 / kRate, 0.2, 1000, 2.0 }));
 
 TEST (EngineTrackRender, FadesGainAndReverseShapeTheClip)
 {
@@ -86,6 +91,33 @@
         EXPECT_NEAR (out.getSample (0, (int) (1.0 * kRate) + 1), 0.8f, 1e-3f);
         EXPECT_NEAR (out.getSample (0, (int) (1.25 * kRate)), 0.55f, 1e-3f);
         EXPECT_NEAR (out.getSample (0, (int) (1.5 * kRate) - 2), 0.3f, 1e-3f);
+    }
+}
+
+// Playback begun part-way through a clip takes up its place in the source, its direction and its
+// fade where the timeline stands, as if the clip had been playing since its start.
+TEST (EngineTrackRender, PlaybackBegunInsideAClipTakesUpItsPlace)
+{
+    std::vector<float> ramp ((size_t) kRate * 2);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / (float) kRate; // value = seconds into the source
+    struct Case
+    {
+        bool reversed;
+        double fadeIn;
+        float atBegin, later; // expected 0.25 s and 0.55 s into the clip
+    };
+    for (const auto& c : { Case { false, 0.0, 0.45f, 0.75f }, Case { true, 0.0, 0.55f, 0.25f }, Case { false, 0.5, 0.225f, 0.75f } })
+    {
+        Rig rig;
+        auto clip = audioClip (makeSource (ramp), 1.0, 0.6, 0.2);
+        clip.reversed = c.reversed;
+        clip.fadeIn = c.fadeIn;
+        rig.addAudioTrack().clips.push_back (clip);
+        const auto out = rig.playFrom (1.25, 0.5);
+        EXPECT_NEAR (out.getSample (0, 0), c.atBegin, 1e-3f) << "reversed " << c.reversed << ", fade-in " << c.fadeIn;
+        EXPECT_NEAR (out.getSample (0, (int) (0.3 * kRate)), c.later, 1e-3f) << "reversed " << c.reversed << ", fade-in " << c.fadeIn;
+        EXPECT_EQ (out.getSample (0, (int) (0.4 * kRate)), 0.0f); // the clip ended at 1.6 s
     }
 }
 
